CFile::SetStatus silently accepts file times that cannot be converted. When a non-zero time in the CFileStatus fails conversion, that time is dropped and the call still returns as if it had worked, possibly after changing the attributes. The caller must get a CFileException for such a time, and the file must be left untouched in that case. A time of 0 still means "leave it alone". Reading a status and writing it back must keep working for files whose stored times CTime cannot hold, so both GetStatus forms should report such a time as 0 instead of -1.

ToFileTime returns a single bool for two different situations. It is false when the CTime is 0, which by convention means the time is not to be set, and it is also false when GetAsSystemTime, SystemTimeToFileTime or LocalFileTimeToFileTime fails. SetStatus cannot tell these apart, so it passes a null pointer to SetFileTime in both cases. The header says SetStatus writes the non-zero times, so a non-zero time that is skipped without any error breaks that contract.

The value most likely to arrive this way is -1, because the CTime constructor documents -1 as its result for a time the runtime cannot place. Take a read-only file and a status with m_attribute 0, m_mtime -1 and the other two times 0. Today the read-only bit is cleared first. Then ToFileTime sees that -1 is not 0 and asks GetAsSystemTime. If that fails, as it probably does, hasW is false, no handle is opened, and the caller sees success. If it succeeded, the file would get a write time one second before 1970, which is no better.

I want ToFileTime to keep false for 0 only and to throw for every other time it cannot convert. I test for -1 explicitly, so the outcome does not depend on how the runtime treats negative values. The exception carries CFileException::generic with ERROR_INVALID_PARAMETER and the file name. I choose these values directly and do not use ThrowLastError, because GetAsSystemTime may fail without setting the thread's last error, and the helper would then report an unrelated code. ToFileTime therefore needs the file name as a third parameter. It is a static function, so no other file is affected.

Throwing from the present position would not be enough. The conversions run after the step that clears the read-only bit, so a bad time would still leave the attributes changed. I move the three conversions up, directly behind the GetFileAttributesA check. A missing file still reports its own error first, and a bad time is rejected before anything is written. With the example above, the new code throws and the file stays read-only. The later code uses the same hasC, hasA and hasW values as before.

Stricter writing creates a problem on the reading side. FillStatus builds each CTime from a FILETIME, and a stored time outside the range of CTime probably comes out as -1. A caller that reads a status, changes one attribute and writes it back would then get an exception for a time it never touched. FillStatus should therefore report such a time as 0, which SetStatus already leaves alone. Both GetStatus forms go through FillStatus, so both show the change from -1 to 0.

The order inside FillStatus matters. The existing fallback copies the write time into a creation or access time of 0, because some file systems do not record those. If I turned -1 into 0 before the fallback, an old creation time would be replaced by the write time, and the next SetStatus would store it on the file. I do the replacement after the fallback. A file with creation time -1 and write time 1000000000 currently reports -1 and 1000000000. Afterwards it reports 0 and 1000000000, and writing that back leaves the creation time as it is. If the write time itself is -1 and the fallback has copied it, every copy becomes 0 too.

An alternative is to let SetStatus skip -1 quietly and reject only other values. I decide against it, because -1 is exactly what a caller gets from a date the runtime cannot place, and that mistake is the one worth reporting.

Tests should pin down that SetStatus with m_mtime -1 throws a CFileException with m_lOsError equal to ERROR_INVALID_PARAMETER, and that a read-only file keeps its bit and its times afterwards. They should also check that three zero times still change only the attributes, and that an ordinary time is still written. Finally, a file given a creation time in 1601 should report 0 for m_ctime and survive a GetStatus and SetStatus round trip with that creation time intact.

@@ -283,6 +283,13 @@
         rStatus.m_ctime = rStatus.m_mtime;
     if (rStatus.m_atime.GetTime() == 0)
         rStatus.m_atime = rStatus.m_mtime;
+    // A stored time that CTime cannot hold comes out as -1. It is reported as 0, which SetStatus()
+    // leaves alone. This must follow the fallback above, or the write time would replace it and
+    // could later be written to the file.
+    CTime* const times[] = {&rStatus.m_ctime, &rStatus.m_atime, &rStatus.m_mtime};
+    for (CTime* t : times)
+        if (t->GetTime() == -1)
+            *t = CTime();
 }
 
 BOOL CFile::GetStatus(CFileStatus& rStatus) const
@@ -314,15 +321,21 @@
     return TRUE;
 }
 
-// The UTC file time of a local CTime; false for time 0 (not to be set).
-static bool ToFileTime(const CTime& t, FILETIME& ft)
-{
+// The UTC file time of a local CTime; false for time 0 (not to be set), and then ft is not filled.
+// Any other time that cannot be converted throws a CFileException* for lpszFileName.
+static bool ToFileTime(const CTime& t, FILETIME& ft, LPCSTR lpszFileName)
+{
+    if (t.GetTime() == 0)
+        return false;
     // Reverses the FILETIME constructor of CTime: local fields, then local file time, then UTC.
-    // The chain stops at the first failure, so ft may be used only when the result is true.
+    // CTime uses -1 for a time it could not place, so that value is never a real time. The error
+    // code is fixed because not every step here sets the thread's last error.
     SYSTEMTIME st;
     FILETIME local;
-    return t.GetTime() != 0 && t.GetAsSystemTime(st) && SystemTimeToFileTime(&st, &local) &&
-           LocalFileTimeToFileTime(&local, &ft);
+    if (t.GetTime() == -1 || !t.GetAsSystemTime(st) || !SystemTimeToFileTime(&st, &local) ||
+        !LocalFileTimeToFileTime(&local, &ft))
+        AfxThrowFileException(CFileException::generic, ERROR_INVALID_PARAMETER, lpszFileName);
+    return true;
 }
 
 void PASCAL CFile::SetStatus(LPCSTR lpszFileName, const CFileStatus& status)
@@ -330,6 +343,12 @@
     DWORD attributes = GetFileAttributesA(lpszFileName);
     if (attributes == INVALID_FILE_ATTRIBUTES)
         ThrowLastError(lpszFileName);
+    // Converted before anything is written, so that a bad time leaves the file untouched.
+    FILETIME c, a, w;
+    bool hasC = ToFileTime(status.m_ctime, c, lpszFileName),
+         hasA = ToFileTime(status.m_atime, a, lpszFileName),
+         hasW = ToFileTime(status.m_mtime, w, lpszFileName);
+
     // A read-only file cannot take new times: clear the bit first when the
     // new status clears it anyway.
     DWORD wanted = (attributes & ~0xFFu) | status.m_attribute;
@@ -337,9 +356,6 @@
         !SetFileAttributesA(lpszFileName, wanted & ~(DWORD)FILE_ATTRIBUTE_DIRECTORY))
         ThrowLastError(lpszFileName);
 
-    FILETIME c, a, w;
-    bool hasC = ToFileTime(status.m_ctime, c), hasA = ToFileTime(status.m_atime, a),
-         hasW = ToFileTime(status.m_mtime, w);
     if (hasC || hasA || hasW) {
         // A directory can be opened as a handle only with this flag.
         DWORD flags = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FILE_FLAG_BACKUP_SEMANTICS : 0;
